The register tests leave several stored results unchecked. The packaging test ends with a refused deletion, so nothing there shows that a confirmed one removes the right row, or that an altered description reaches the table. The parameters test starts from existing rows and does not cover an installation whose Pcpcfg is empty. The technicians' register also needs its own check of what it stores: inclusion, a saved alteration, and deletion both refused and confirmed. Please cover these cases, so that a register that loses or misplaces an operator's data fails a test. The program itself must not change.

The comment at the top promises tests for four registers: tinting machines, technicians, packaging and the PCP parameters. Its last line sums up deletion as "deletion with its question", without saying which answers are exercised. When I compare that promise with the ends of the packaging and parameters tests, I find outcomes that matter to an operator and that no check there pins down.

The packaging test stops at the refusal. It queues `Resposta::Nao`, calls `excluir`, and counts one line break in EMBALAGE, which means that two rows are still there. An `excluir` that never deleted anything would pass that check just as well. A confirmed deletion is the case where a wrong row could disappear, so the exact remaining content has to be compared, not just a count.

The same window also has an `alterar` method, and I want a saved alteration checked before the deletion. The current row at that point should be number 2, because the window's selected row is the one being edited and the refusal should leave it selected. Typing "BALDE 18 L" and calling `gravar` must therefore give "1|LATA 900 ML\n2|BALDE 18 L" for code and description. After `Resposta::Sim` and `excluir`, only "1|LATA 900 ML" may remain. Under the present lines, the test ends with two rows and says nothing about either step.

The technicians' window shares its base class, `TfoCadCodigoNome`, with the tinting-machine window, and the two differ in window name, caption and table name. Its present coverage is probably limited to the caption. A wrong table name in that constructor would send technicians into another register without any visible sign, so I want a test that writes through `TfoCadResptec` and reads Resptec back. That test also checks that Matizador stays empty, since it is the table of the sibling window.

For that test, I include "TECNICO A" and "TECNICO B", then alter the current row to "TECNICO C" and save. The expected content is "1|TECNICO A\n2|TECNICO C", which shows both that the codes follow each other and that the alteration hits only the last saved row. Refusing the deletion must leave this content alone, and confirming it must leave "1|TECNICO A". I also compare the recorded texts with the deletion question twice, so that a deletion without a question fails as well. The question's wording comes from the shared base window, so it should be the same one that the tinting machines use.

The parameters test ends by storing 50 in the first row while branch 2 keeps 20, so it works on a table that already has rows. The declaration of `TfoParametrizacao::abrir` says that a table without rows gets one for the current branch. That is the state of a new installation, and a wrong branch number in that row would be easy to miss. With `Sess().Filial` set to 2 and "7" typed before `ok`, the two fields of interest must read "2|7".

There is a second half to that case. The window edits the first row whatever the current branch is, so once the row exists, branch 1 must find it and not get another. I open a second window with `Sess().Filial` set to 1, expect its field to show "7", close it, and expect the table still to read "2|7". I use a fresh window because reopening the same one after `ok` is a different question, and I don't want this test to depend on it.

`TextoTabela` prints every field of a table, which is why the Pcpcfg expectation reads "1||||||50\n2||||||20". For the new checks, I prefer a small local function that prints only the named fields, one line per row in key order. With it, the new parameter row reads "2|7", and the result does not depend on how the store fills the fields that this window does not edit. It also keeps the packaging checks on code and description, so they don't assert how a blank weight survives being saved again.

I considered extending `TextoTabela` with a field list, but it is shared with other tests, and this need belongs to the registers alone. I also considered running one common scenario over both code-and-name windows. That would hide which register failed and would mean rewriting checks that already work, so a separate test for the technicians is clearer. The existing expectations stay as they are.

Some details need care. The answers must be queued before each `excluir`, because the scripted dialogs answer Yes when the queue is empty, and a missing `Resposta::Nao` would turn the refusal into a deletion. The expected list of two questions needs parentheses inside `EXPECT_EQ`, since the comma between its braces would otherwise split the macro's arguments. The names I type are no longer than the texts already used for packaging, so field sizes should not cut them. Finally, the top comment should mention both answers and the parameters row that is made when there is none.

@@ -1,6 +1,7 @@
 // The registers of tinting machines, technicians, packaging and the PCP
 // parameters: captions, codes given at inclusion, cancelling an inclusion,
-// rows stored only on "Gravar", deletion with its question, the counter.
+// rows stored only on "Gravar", deletion confirmed or refused at its question,
+// the counter and the row made for it when there is none.
 #include "AuxiliaresTeste.h"
 #include "InstalacaoTeste.h"
 
@@ -21,6 +22,20 @@
 void digitar(QWidget& janela, const QString& campo, const QString& texto) {
     // Sets the text by object name in one step, without key events.
     janela.findChild<QLineEdit*>(campo)->setText(texto);
+}
+
+// One line per row, in key order, with only the named fields joined by "|".
+QString camposDaTabela(const QString& tabela, const QStringList& campos) {
+    Tabela t(tabela);
+    t.abrir();
+    QStringList linhas;
+    for (; !t.eof(); t.proximo()) {
+        QStringList textos;
+        for (const QString& campo : campos)
+            textos << t.campo(campo).texto();
+        linhas << textos.join('|');
+    }
+    return linhas.join('\n');
 }
 
 // "1" per enabled button, in the order of the window's buttons.
@@ -81,6 +96,32 @@
     EXPECT_EQ(botoes(janela), "111001");
 }
 
+TEST_F(CadastrosPcp, ResponsavelAlteradoEExcluidoNaSuaTabela) {
+    TfoCadResptec janela;
+    ASSERT_TRUE(janela.abrir());
+    for (const char* nome : {"TECNICO A", "TECNICO B"}) {
+        janela.incluir();
+        digitar(janela, "Nome", nome);
+        janela.gravar();
+    }
+    // The alteration falls on the last saved row.
+    janela.alterar();
+    digitar(janela, "Nome", "TECNICO C");
+    janela.gravar();
+    EXPECT_EQ(camposDaTabela("Resptec", {"Codigo", "Nome"}), "1|TECNICO A\n2|TECNICO C");
+    // The register of the sibling window gets none of these rows.
+    EXPECT_EQ(TextoTabela("Matizador"), "");
+    dialogos->responder(Resposta::Nao);
+    janela.excluir();
+    EXPECT_EQ(camposDaTabela("Resptec", {"Codigo", "Nome"}), "1|TECNICO A\n2|TECNICO C");
+    dialogos->responder(Resposta::Sim);
+    janela.excluir();
+    EXPECT_EQ(camposDaTabela("Resptec", {"Codigo", "Nome"}), "1|TECNICO A");
+    // Each deletion asked its question, the refused one too.
+    const QString pergunta = "Confirma eliminação deste registro ?";
+    EXPECT_EQ(dialogos->textos(), (QStringList{pergunta, pergunta}));
+}
+
 TEST_F(CadastrosPcp, EmbalagemSoEGravadaNoGravar) {
     TfoCadEmbalagem janela;
     ASSERT_TRUE(janela.abrir());
@@ -107,6 +148,14 @@
     dialogos->responder(Resposta::Nao);
     janela.excluir();
     EXPECT_EQ(TextoTabela("EMBALAGE").count('\n'), 1);
+    // The row kept is still the current one: it is altered, then deleted on a yes.
+    janela.alterar();
+    digitar(janela, "Descricao", "BALDE 18 L");
+    janela.gravar();
+    EXPECT_EQ(camposDaTabela("EMBALAGE", {"Codigo", "Descricao"}), "1|LATA 900 ML\n2|BALDE 18 L");
+    dialogos->responder(Resposta::Sim);
+    janela.excluir();
+    EXPECT_EQ(camposDaTabela("EMBALAGE", {"Codigo", "Descricao"}), "1|LATA 900 ML");
 }
 
 TEST_F(CadastrosPcp, ParametrizacaoEditaAPrimeiraLinhaQualquerQueSejaAFilial) {
@@ -134,3 +183,19 @@
     // ok stores 50 in the first row and leaves branch 2's row alone.
     EXPECT_EQ(TextoTabela("Pcpcfg"), "1||||||50\n2||||||20");
 }
+
+TEST_F(CadastrosPcp, ParametrizacaoSemLinhasCriaADaFilialCorrente) {
+    Sess().Filial = 2;
+    TfoParametrizacao janela;
+    ASSERT_TRUE(janela.abrir());
+    digitar(janela, "UltimaFormula", "7");
+    janela.ok();
+    EXPECT_EQ(camposDaTabela("Pcpcfg", {"Filial", "UltimaFormula"}), "2|7");
+    // Another branch then finds that row and gets none of its own.
+    Sess().Filial = 1;
+    TfoParametrizacao outra;
+    ASSERT_TRUE(outra.abrir());
+    EXPECT_EQ(outra.findChild<QLineEdit*>("UltimaFormula")->text(), "7");
+    outra.fechar();
+    EXPECT_EQ(camposDaTabela("Pcpcfg", {"Filial", "UltimaFormula"}), "2|7");
+}
